The benchmark's main function repeats its own bookkeeping. The parameter file's name is built in two places, the cold processes' folders are listed again after store_paths already has the list, and a warm sample is taken inline while a cold one has its own function. The report recomputes the same medians several times per row and spells out the fault ratio's lower bound twice. State each of these once, so that a new folder or column cannot be changed in one place and missed in another. The measured work, the sampling and the printed report must stay as they are.

The benchmark's value lies in comparing like with like, so the code around the measurements should be easy to check by eye. At present main carries several facts twice. None of them produces a wrong figure today, but each is a place where a later change can be made on one side and forgotten on the other. I want each fact to have one home, without touching what is timed.

The folders come first. store_paths already loops over "clash", "clashExtra", "floor" and "floorExtra" and calls fs::create_directories for each under the root it receives. main then repeats the same four names for root / "cold". A cold process needs its own stored path set, so it has to call store_paths for the root it is given, and that call makes the folders too. The second list in main is therefore redundant, provided that cold_child makes this call before it takes its sample. That ordering is the one thing to confirm outside these lines.

The explicit creation of root / "cold" can go for the same reason. fs::create_directories makes missing parents, so store_paths(root) brings root itself into being before the parameter files are written into it, and a cold process brings "cold" into being in the same way. The only shift is that the first cold process makes those folders instead of the parent. If that creation fails, the failure then arises in the child rather than directly in main. I put a short comment at the loop in store_paths, because the dependency is otherwise easy to miss.

The parameter file's name is assembled from "params.", the size and ".json" once when the text is written and again when a cold sample is requested. If the two ever differed, the cold process would look for a file that nobody wrote. A small params_path(root, size) gives both sides the same name. For size 1000 it returns root / "params.1000.json", which is exactly what both expressions give now.

In the round loop, the cold branch calls cold_sample, while the warm branch does its preparatory run_case and then calls measure in place. I give the warm side its own warm_sample, so the loop only chooses between the two. The preparatory call and its comment move together, because that call is what makes the sample warm. The number of calls stays an argument computed in main as std::max(1, 20000 / size): size 10000 gives 2 calls and size 100000 gives 1, as before.

The report is where the repetition is greatest. The stat lambda collects one field of the samples, and each use of ms or faults runs it again, with a fresh vector and a fresh sort. One printed row evaluates ms("writer") three times and faults("writer") three times, because the ratios need them again, and the four floor values twice each. That makes fourteen medians for six distinct numbers. The cost does not matter after the measurements are over, but the argument list is hard to match against the format string.

I let median take the samples and return a Sample whose ms and faults are each the median of that field. The fields must stay independent, because the present code sorts them separately. Take three samples of 3.0 ms with 90 faults, 2.0 ms with 40 faults and 5.0 ms with 10 faults. The present lines give 3.0 ms and 40 faults, which come from two different rounds. The new median sorts 2.0, 3.0, 5.0 and 10, 40, 90 separately, so it also gives 3.0 and 40. Choosing the sample with the middle time and reporting its faults would give 90, and that would silently change the report.

The ratios get one function as well. The printed row divides the writer by the floor and then by the floor with files, and both divisions of faults use std::max(1.0, ...) as the lower bound of the divisor. With a writer at 3.0 ms and 40 faults, and a floor at 2.0 ms and 0.5 faults, the present lines print 1.50x and 40.00x. ratio returns 1.5 and 40 for the same input. The time division has no such bound today, and I leave it without one.

I considered keeping stat and only storing its six results in local variables. That would remove the repeated sorting, but it would leave six variables and the member pointer plumbing in main, although Sample already pairs the two numbers. Replacing the tuple key with a struct is another option. However, the map needs an ordering and the loop already unpacks the tuple neatly, so a struct would add code without removing any duplication.

The empty case needs a look, because --rounds=0 leaves every sample list empty. Looking up the key in the map still creates an empty vector, and median still yields zero for each field. The time ratio is then zero divided by zero and the fault ratio zero divided by one, exactly as with the present expressions. I see no reason to give that case special treatment here.

The measured region does not change. warm_sample performs its first call before measure is entered, and the path for a cold sample is built before cold_sample runs, as it is now. Sorting and division happen only after all rounds are done. The order of keys within a round is still decided by the shuffle, and the format string keeps its columns.

A check of this change should run the program with one round and a small size such as 100, and expect one warm and one cold row and a zero exit status. That exercises the folder creation in a fresh cold root and the shared file name together. If median is ever tested on its own, the three-sample example above is the useful case, because it fails as soon as the two fields are no longer sorted separately. A floor below one fault per call pins down the bound in ratio.

@@ -63,6 +63,8 @@
   path.clash_config_path = path.clash_dir / "config.yaml";
   path.clash_extra_dir = root / "clashExtra";
   path.clash_extra_config_path = path.clash_extra_dir / "config.yaml";
+  // Each process makes its own folders here, `root` included: the warm one
+  // for itself, a cold one under the root it is given.
   for (const char* dir : {"clash", "clashExtra", "floor", "floorExtra"}) {
     fs::create_directories(root / dir);
   }
@@ -192,9 +194,32 @@
   return sample;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+Sample warm_sample(const std::string& name, const std::string& text, int calls) {
+  // One call first, so the sample sees what earlier calls left behind.
+  run_case(name, text);
+  return measure(name, text, calls);
+}
+
+// The file that hands a size's text to the cold processes.
+fs::path params_path(const fs::path& root, int size) {
+  return root / ("params." + std::to_string(size) + ".json");
+}
+
+// The median of each field on its own, not the fields of one middle sample.
+Sample median(const std::vector<Sample>& samples) {
+  const auto of = [&](double Sample::*field) {
+    std::vector<double> values;
+    for (const auto& s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+  };
+  return {of(&Sample::ms), of(&Sample::faults)};
+}
+
+// The writer as a multiple of a floor, field by field; a floor of less than
+// one page fault counts as one.
+Sample ratio(const Sample& writer, const Sample& floor) {
+  return {writer.ms / floor.ms, writer.faults / std::max(1.0, floor.faults)};
 }
 
 std::vector<int> parse_sizes(std::string_view list) {
@@ -222,20 +247,12 @@
   }
 
   const auto root = fs::temp_directory_path() / ("config_writer_bench." + std::to_string(getpid()));
-  fs::create_directories(root / "cold");
   store_paths(root);
-  {
-    // The cold processes' own directories.
-    for (const char* dir : {"clash", "clashExtra", "floor", "floorExtra"}) {
-      fs::create_directories(root / "cold" / dir);
-    }
-  }
 
   std::map<int, std::string> texts;
   for (int size : sizes) {
     texts[size] = bench::params_json(size);
-    std::ofstream(root / ("params." + std::to_string(size) + ".json"), std::ios::binary)
-        << texts[size];
+    std::ofstream(params_path(root, size), std::ios::binary) << texts[size];
   }
 
   // (size, case, cold) in a fresh random order every round.
@@ -252,36 +269,27 @@
     std::shuffle(keys.begin(), keys.end(), random);
     for (const auto& key : keys) {
       const auto& [size, name, cold] = key;
-      if (cold) {
-        const auto text_path = root / ("params." + std::to_string(size) + ".json");
-        samples[key].push_back(cold_sample(name, text_path, root));
-      } else {
-        // One call first, so the sample sees what earlier calls left behind.
-        run_case(name, texts[size]);
-        samples[key].push_back(measure(name, texts[size], std::max(1, 20000 / size)));
-      }
-    }
-  }
-
-  const auto stat = [&](int size, const std::string& name, bool cold, double Sample::*field) {
-    std::vector<double> values;
-    for (const auto& s : samples[{size, name, cold}]) values.push_back(s.*field);
-    return median(values);
-  };
+      samples[key].push_back(cold ? cold_sample(name, params_path(root, size), root)
+                                  : warm_sample(name, texts[size], std::max(1, 20000 / size)));
+    }
+  }
+
   std::printf("medians of %d interleaved rounds; ms and minor page faults per call\n", rounds);
   std::printf("%7s %4s | %10s %8s | %10s %8s | %11s %8s | %s\n", "nodes", "", "writer ms", "faults",
               "floor ms", "faults", "+files ms", "faults",
               "writer / floor (time, faults); / floor+files (time, faults)");
   for (int size : sizes) {
     for (bool cold : {false, true}) {
-      const auto ms = [&](const char* name) { return stat(size, name, cold, &Sample::ms); };
-      const auto faults = [&](const char* name) { return stat(size, name, cold, &Sample::faults); };
+      const auto of = [&](const char* name) { return median(samples[Key{size, name, cold}]); };
+      const Sample writer = of("writer");
+      const Sample floor = of("floor");
+      const Sample files = of("floor+files");
+      const Sample by_floor = ratio(writer, floor);
+      const Sample by_files = ratio(writer, files);
       std::printf(
           "%7d %4s | %10.3f %8.0f | %10.3f %8.0f | %11.3f %8.0f | %.2fx %.2fx; %.2fx %.2fx\n", size,
-          cold ? "cold" : "warm", ms("writer"), faults("writer"), ms("floor"), faults("floor"),
-          ms("floor+files"), faults("floor+files"), ms("writer") / ms("floor"),
-          faults("writer") / std::max(1.0, faults("floor")), ms("writer") / ms("floor+files"),
-          faults("writer") / std::max(1.0, faults("floor+files")));
+          cold ? "cold" : "warm", writer.ms, writer.faults, floor.ms, floor.faults, files.ms,
+          files.faults, by_floor.ms, by_floor.faults, by_files.ms, by_files.faults);
     }
   }
   std::printf("goal: the writer at most 1.5x the floor in time and in page faults\n");
